The desktop test for a range selected over the bus while Firefox's page has its own unreported selection covers one situation: the whole first line, replaced by a typed letter. A fix pastes, and captured text can be part of a line or sit in the same line as the user's word. The test also takes for granted that the bus still shows the caret at that moment, so it could pass without meeting its own premise. Please cover a partial range, a range in the word's own line and pasting, and have the test confirm its premise.

The test aRangeSelectedBeforeThePageToldOfItsOwnTakesItsPlace guards a narrow moment. The page has selected a word by itself, the bus has not heard of it, and a range is then selected over the bus. If that range were added beside the word instead of taking its place, the next input would overwrite both and the user's word would be lost. Today the test tries this once, with TextRange {0, 10} and a typed x, and expects "x\nsecond line you".

That single case is narrower than the comment above it, which speaks of the paste writing over both. The x is typed with pressKeys, so nothing in this test pastes. Typing and pasting are different commands in a browser, and the one a fix relies on is the one left out. I want both, because typing is the simpler signal when something breaks and pasting is the real use.

The range is also the easiest one possible: it starts at offset 0, ends at the line break and lies in a different line from the page's word. A mistake in the offsets, or one that only shows when the range and the word share a line, would go unnoticed. In "first line\nsecond line you" the word “line” of the first line is 6 to 10, “second” is 11 to 17, and the page's word “you” is 23 to 26. Those two extra ranges cover a start inside a line and a range in the word's own line, and neither touches “you”, so the expected text follows directly.

The second weakness is the premise. The comment says that the bus still shows the caret, but the body only waits for the page to tell of F2 and then selects the range. If the bus had already heard of the word by then, the test would exercise the ordinary case and still pass. The page keeps busy for three seconds after selecting its word so that this does not happen, yet nothing notices if it does. Since prepare puts the caret at 5, I can compare field->selectedRange() with TextRange {5, 0} right before the range is selected. The comparison needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

That check does make the test stricter about time: on a machine so slow that the three seconds run out first, it fails where it passed before. I accept this, because such a run has not tested what its name says, and the message states exactly that. I place the look after the wait for F2, since before the key it would always succeed and prove nothing.

For the variations I use a data function, as onlyTheCapturedTextIsReplaced already does, with start, end, pasted and wanted as columns. Separate test functions would repeat the F2 wait and the selection check. I could compute the expected text from start and end, but a literal per row is easier to read in a failure and does not repeat the offsets' own mistake. Looping over ranges inside one function would stop at the first failure and hide the remaining ones.

Take the row for “second”, which is pasted. The present body has no such input: it always selects 0 to 10 and always ends with "x\nsecond line you". With the rows, the range is TextRange {11, 6}, the page must show a selection from 11 to 17, and after Ctrl+V the text must be "first line\nx line you". Were the page's word still selected beside the range, “you” would be gone and the comparison would fail. The first row keeps today's case exactly, with 0, 10, a typed x and the same expected text.

Pasting needs the clipboard to hold the x first. Desktop::system().clipboard is what the shared fix scenario uses for the user's own clipboard, and that scenario sets it afresh at its start, so a leftover x does not disturb its rows. This process has to answer the browser's request for the clipboard, and the wait for the expected text uses QTest::qWaitFor, which keeps the event loop running. I put the choice between typing and pasting into a small static helper, so that the test body still reads as one sequence.

Each row starts the browser afresh through prepare and sits through the busy page, so four rows cost noticeably more time than one. I therefore do not cross every range with both ways of entering: the whole first line gets both, and the other two ranges get one each. Whatever time limit the test runner sets probably still has to be checked against that. The failure message should also stop saying “typed”, since the x may now be pasted.

@@ -15,6 +15,17 @@
 private:
     MovedMeanwhile m_moved;
     std::unique_ptr<BrowserEditor> m_firefox;
+
+    // Puts an x where the page's selection is: typed, or pasted as a fix does it.
+    static void enterX(bool pasted)
+    {
+        if (!pasted) {
+            pressKeys(QStringLiteral("x"));
+            return;
+        }
+        Desktop::system().clipboard.setText(QStringLiteral("x"));
+        pressKeys(QStringLiteral("ctrl+v"));
+    }
 
 private slots:
     void initTestCase()
@@ -50,11 +61,31 @@
         m_moved.fix(QStringLiteral("Firefox"), *m_firefox, row.move, row.preview, row.replaced);
     }
 
+    // The ranges lie before the page's own word, the “you” at the end of the second line, which
+    // is still there afterwards.
+    void aRangeSelectedBeforeThePageToldOfItsOwnTakesItsPlace_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("the first line, typed over") << 0 << 10 << false << QStringLiteral("x\nsecond line you");
+        QTest::newRow("the first line, pasted over") << 0 << 10 << true << QStringLiteral("x\nsecond line you");
+        QTest::newRow("a word of the first line, typed over")
+            << 6 << 10 << false << QStringLiteral("first x\nsecond line you");
+        QTest::newRow("a word in the line of the page's word, pasted over")
+            << 11 << 17 << true << QStringLiteral("first line\nx line you");
+    }
+
     // The page selected a word that the browser has not told the bus of yet (the bus still shows
     // the caret): the captured range selected then takes the word's place. Added beside it, the
     // paste would write over both, and the user's word would be gone.
     void aRangeSelectedBeforeThePageToldOfItsOwnTakesItsPlace()
     {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, pasted);
+        QFETCH(QString, wanted);
         const QString text = QStringLiteral("first line\nsecond line you");
         QVERIFY(m_firefox->prepare(text, 5, 5));
         const AccessibleElementPointer field = Desktop::system().accessibility.focusedElement();
@@ -65,12 +96,14 @@
             QTest::qWaitFor([&] { return m_firefox->keys().mid(keysBefore) == QStringList {QStringLiteral("f2")}; },
                 generousTimeout),
             qPrintable(QStringLiteral("the page did not tell of F2: ") + m_firefox->keys().join(QLatin1Char(' '))));
-        QVERIFY(field->setSelectedRange(TextRange {0, 10}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_firefox->selection(), std::optional(EditorSelection {0, 10}), generousTimeout);
-        pressKeys(QStringLiteral("x"));
-        const QString wanted = QStringLiteral("x\nsecond line you");
+        // Once the bus knows of the page's word, the range would no longer come before the news.
+        QVERIFY2((field->selectedRange() == TextRange {5, 0}),
+            "the bus no longer showed the caret when the range was to be selected");
+        QVERIFY(field->setSelectedRange(TextRange {start, end - start}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_firefox->selection(), std::optional(EditorSelection {start, end}), generousTimeout);
+        enterX(pasted);
         QVERIFY2(QTest::qWaitFor([&] { return m_firefox->read() == wanted; }, generousTimeout),
-            qPrintable(QStringLiteral("the typed x went over more than the selected range: ") + m_firefox->shown()));
+            qPrintable(QStringLiteral("the x did not replace just the selected range: ") + m_firefox->shown()));
     }
 };
 
